Tests can make pread and pwrite fail, or make a pread meet the end of the file, but they cannot make either call transfer only some of the bytes. The system is allowed to do that, so code that continues after a partial transfer goes untested. Let a test arm "part of a pread" and "part of a pwrite", numbered like the other faults, so that the call asks the system for half its bytes. Calls for fewer than two bytes should neither be shortened nor counted. These faults, and "end of a file", are not errors and should leave errno alone; today "end of a file" overwrites it.

The wrappers for pread and pwrite have two outcomes in common: either Fails matches an armed fault and the wrapper returns -1, or the full size goes to the system. pread has one more, "end of a file", which returns 0. What neither can produce is a positive count smaller than the size asked for. POSIX permits that result, and on an ordinary local file it hardly ever happens by itself, so a test has no practical way to provoke it.

That matters because a caller needs separate code for it: advance the buffer and the offset, reduce the size, and call again. The library probably has such loops around its reads and writes, though I still have to check that. A mistake there, such as forgetting to advance the offset, corrupts data without any error being returned, and no fault that can be armed today would reveal it.

There is a related flaw in "end of a file". The comment in pread says that this case leaves errno alone, but the condition calls Fails, and Fails assigns fault.error to errno before it returns true. The default error in FaultDescription is EIO. So if errno is 0 and this fault strikes, pread returns 0 and errno becomes EIO, which a real end of file does not do. A shortened transfer built on Fails would have the same flaw: a successful call would leave an error behind.

I therefore separate the matching from the reporting. FindStriking takes over the loop over s_Faults, including the counting in met, and returns the fault that strikes or nullptr. Fails becomes a small function on top of it that sets errno and returns true. Wrappers that only use Fails get the same answers and the same counts as before. The "end of a file" check asks FindStriking directly, so its comment becomes true.

The alternative would be to save errno before Fails and restore it afterwards in each place where the outcome is not an error. That repeats the same precaution in three spots and hides the fact that these faults have no error to report. Another idea is to let the test choose the number of bytes, but FaultDescription has no field for it, and giving error a second meaning would be confusing. Half the size needs no setting and is enough to send a caller round its loop again.

The halving is in SizeToMove, which both wrappers use. Sizes 0 and 1 need care. Half of one byte is zero bytes, which would make a pread look like the end of the file and might keep a pwrite loop running for ever. SizeToMove returns such sizes unchanged, and it tests the size before it calls FindStriking, so these calls do not advance met either. Otherwise HasStruck could report that a numbered fault has struck although nothing was shortened.

Take a pwrite of 4096 bytes at offset 0 with "part of a pwrite" armed and number 1. Under the present code no wrapper asks for that name, so all 4096 bytes go to the system and HasStruck stays false. Under the new code the system is asked for 2048 bytes, met becomes 1 and HasStruck is true. A correct caller then writes the remaining 2048 bytes at offset 2048, and that call goes through whole, because met is 2 and the number is 1. With number 0 every call of two or more bytes is halved, so the same caller writes 2048, 1024 and so on down to 1, and then the last single byte whole. The loop ends.

The order inside the wrappers matters too. The plain "pread" and "pwrite" faults are checked before the size is halved, so a call that returns -1 is not also counted as a partial one. In pread, "end of a file" remains the first check. One limit remains: halving reduces what is requested, not what is returned. If a pread asks for 8192 bytes of a 100-byte file, the halved request of 4096 still returns all 100 bytes, although the fault counts as struck. A test should therefore read files larger than half of the buffer.

On the calling side, CreationFaultsTest and ExtractionFaultsTest store the result of HasStruck, probably to raise the number until a run no longer reaches it. That pattern works with the new kinds as well, because met counts only calls that can be halved. The comment on HasStruck should say so. The one change for existing users is that "end of a file" no longer sets errno, so I want to check that no test relies on the EIO it leaves behind.

Tests should pin down that a pwrite of 4096 bytes returns 2048 when struck, that the following call is whole with number 1, and that the bytes in the file match. A one-byte call should leave HasStruck false for a numbered fault. For "end of a file" and both partial kinds, errno should keep the value it had before a successful call.

@@ -5,6 +5,11 @@
  * definitions. A SystemFault arms one of four shared slots for its lifetime, and HasStruck tells
  * whether its numbered call has been met. pthread_create is replaced only outside sanitizers, and
  * it forwards to the next definition through dlsym.
+ *
+ * Some faults are no errors: the call succeeds with less than was asked for and errno is left
+ * alone, so the error in the description is not used. "end of a file" lets a pread return 0.
+ * "part of a pread" and "part of a pwrite" ask the system for only the first half of the bytes;
+ * a call for fewer than two bytes can't be halved, and is not counted for them.
  */
 #undef _FORTIFY_SOURCE // with it, headers define pread themselves
 #include "Tests/Library/SystemFaults.h"
@@ -32,20 +37,35 @@
 };
 constinit Fault s_Faults[4];
 
-// Whether a call is to fail, with errno set.
-bool Fails(const char* call) {
+// The armed fault that strikes a call, or null if none does. Leaves errno alone.
+const Fault* FindStriking(const char* call) {
     for (Fault& fault : s_Faults) {
         const char* const wanted = fault.call.load();
         if (wanted == nullptr || strcmp(wanted, call) != 0) continue;
-        // With number 3, met goes to 1 and 2 without failing, the third call fails, and later
-        // calls pass; with number 0 every match fails. Slots after the first failing one are not
-        // counted for that call.
+        // With number 3, met goes to 1 and 2 without striking, the third call is struck, and later
+        // calls pass; with number 0 every match is struck. Slots after the first striking one are
+        // not counted for that call.
         const int met = ++fault.met;
         if (fault.number != 0 && met != fault.number) continue;
-        errno = fault.error;
-        return true;
+        return &fault;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a call is to fail, with errno set.
+bool Fails(const char* call) {
+    const Fault* const fault = FindStriking(call);
+    if (fault == nullptr) return false;
+    errno = fault->error;
+    return true;
+}
+
+// How many of size bytes to ask the system for: half of them if a fault of this kind strikes.
+size_t SizeToMove(const char* kind, size_t size) {
+    // Half of one byte would be none, which looks like the end of a file to a reader and may keep
+    // a writer trying for ever. The size is tested first, so that such a call is not counted.
+    if (size < 2 || FindStriking(kind) == nullptr) return size;
+    return size / 2;
 }
 
 // Whoever started this program may have left descriptors open to it, which would count against FewDescriptors.
@@ -66,7 +86,8 @@
 
 SystemFault::~SystemFault() { s_Faults[m_Index].call = nullptr; }
 
-// With number 0, this is true at once.
+// With number 0, this is true at once. For "part of a pread" and "part of a pwrite", met counts
+// only calls that can be halved, so a numbered one has struck only if a call was really halved.
 bool SystemFault::HasStruck() const { return s_Faults[m_Index].met.load() >= s_Faults[m_Index].number; }
 
 extern "C" {
@@ -106,13 +127,17 @@
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
-    return Fails("pwrite") ? -1 : syscall(SYS_pwrite64, file, bytes, size, offset);
+    if (Fails("pwrite")) return -1;
+    // Asked last, so that a call that fails is not counted as a partial one too.
+    return syscall(SYS_pwrite64, file, bytes, SizeToMove("part of a pwrite", size), offset);
 }
 
 ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
     // Checked first, this returns 0 bytes read, as at the end of a file, and leaves errno alone.
-    if (Fails("end of a file")) return 0;
-    return Fails("pread") ? -1 : syscall(SYS_pread64, file, bytes, size, offset);
+    if (FindStriking("end of a file") != nullptr) return 0;
+    if (Fails("pread")) return -1;
+    // As in pwrite, only a call that reaches the system counts as a partial one.
+    return syscall(SYS_pread64, file, bytes, SizeToMove("part of a pread", size), offset);
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) {
